INSTALL takes a single file name, so a program that uses several libraries needs one statement for each. If a later file is missing, the earlier ones are already in place, and a program that traps the error and tries again installs them a second time. Let INSTALL accept a list of names separated by commas, installed from left to right as consecutive INSTALL statements would be. If any file in the list cannot be found, the usual "File or path not found" error should come before any library from that statement is installed. INSTALL with one name should work as it does now.

exec_install evaluates one string expression with eval_string, copies the text into the string accumulator, loads the file, and goes straight on to placing it. It never looks at what follows the string. With INSTALL "gfx","sound", the text pointer is left at the comma when gfx has already been read and installed, and the statement loop then probably rejects the comma. So the program gets an error and one library, and the only working form is one statement for each file.

The simplest extension would be a loop around the present body, which loads and places each name in turn. That accepts the list but keeps the awkward half-done result. If gfx exists and sound does not, gfx is in place when Error::FileNotFound is raised. A handler that asks the user for the right folder and runs the statement again would then install gfx twice, because a new library goes after those already there. I therefore want to read every file in the list first and place them afterwards.

That order splits the function naturally at the FileNotFound test. Everything up to it evaluates a name and loads a file, and everything after it works on the library area. The first half becomes a helper that takes the text pointer and returns what it read, and the second half becomes a helper that takes that result. exec_install keeps its signature, so its use for the Install token in the interpreter is unaffected. It collects the results in a vector and then places them in list order.

The name has to travel with the image. At present the header line is filled from the accumulator, which works because only one string is evaluated before the copy. With two names, the accumulator holds the text of the last one by the time the first library is placed, so both headers would say sound. Each loaded file therefore needs its own copy of its name as given. I keep the copy into the accumulator and the CR after it, since load_program_file is called on that text today and a single name should go through the same steps.

The copy loop for the header must behave as before without relying on a CR after the text. It stops at HEADER_NAME_MAX, at the end of the stored name, or at a CR inside the name, and the CR is then written at header[4 + length]. For "gfx" that gives the three letters at offsets 4 to 6 and CR at 7, both before and after. A name of 255 characters without a CR still gives 249 stored characters and CR at offset 253.

An absent image has two meanings, and they must stay apart. When error is empty, the file could not be opened, and this is raised while the list is still being read, so nothing has been placed. When error is not empty, the source could not be tokenised. That file still reaches the placing half without an image, where forget_libraries runs and Error::BadLibrary is raised. In a list this drops the libraries placed earlier by the same statement as well, which matches what separate statements give. I leave that rule alone.

One consequence of reading first is that every name is evaluated before any library of the statement is in place. A name expression therefore cannot call a function defined in a library earlier in the same list; separate statements still serve that case. A second name of the wrong type raises its error before anything is installed, which is welcome. After each name I skip spaces before testing for the comma, so "gfx" , "sound" is accepted too. A failure while placing, such as running out of room, can still leave earlier files of the list installed.

Tests should install two libraries with one statement and call a procedure from each, and check that each header carries its own name. INSTALL "gfx","missing" should raise "File or path not found" and leave the library area start at 0 if it was 0 before. A definition present in both files should resolve as it does after two separate statements. It is also worth checking a single name followed by a colon and another statement, because the text pointer now passes any spaces after the string.

@@ -102,7 +102,18 @@
     return image;
 }
 
-void exec_install(uint8_t const*& p)
+namespace {
+
+// A file read for INSTALL: the name it was given, and its image, empty when
+// the source could not be tokenised.
+struct LibraryFile {
+    std::string name;
+    std::optional<std::vector<uint8_t>> image;
+};
+
+// Reads the library file that the string expression at [p] names. Raises
+// "File or path not found" when it cannot be opened.
+LibraryFile read_library(uint8_t const*& p)
 {
     StringRef text = eval_string(p);
     uint8_t* accumulator = string_accumulator();
@@ -111,9 +122,18 @@
     text = StringRef { accumulator, text.length };
 
     std::string error;
-    auto image = load_program_file(text, error);
-    if (!image && error.empty())
+    // The name is copied: the next name of a list overwrites the accumulator.
+    LibraryFile file { std::string(accumulator, accumulator + text.length), load_program_file(text, error) };
+    if (!file.image && error.empty())
         raise(Error::FileNotFound);
+    return file;
+}
+
+// Puts [file] after the libraries installed so far. One that is no good
+// image raises "Bad library" and forgets them all.
+void place_library(LibraryFile const& file)
+{
+    auto const& image = file.image;
 
     // The first library goes at HIMEM, each later one over the end marker
     // of those before it.
@@ -136,8 +156,8 @@
     std::memset(header, 0, LIBRARY_HEADER_SIZE);
     header[0] = uint8_t(LIBRARY_HEADER_SIZE);
     uint32_t length = 0;
-    while (length < HEADER_NAME_MAX && accumulator[length] != CR) {
-        header[4 + length] = accumulator[length];
+    while (length < HEADER_NAME_MAX && length < file.name.size() && file.name[length] != CR) {
+        header[4 + length] = uint8_t(file.name[length]);
         ++length;
     }
     header[4 + length] = CR;
@@ -165,3 +185,22 @@
 }
 
 }
+
+// INSTALL name [, name ...]
+void exec_install(uint8_t const*& p)
+{
+    // Every file is read before the first is put in place, so a missing one
+    // leaves the library area as it was.
+    std::vector<LibraryFile> files;
+    for (;;) {
+        files.push_back(read_library(p));
+        skip_spaces(p);
+        if (*p != ',')
+            break;
+        ++p;
+    }
+    for (LibraryFile const& file : files)
+        place_library(file);
+}
+
+}
